The Win32 registry backend repeats the raw calls that open and create keys. Opening is written out in five places and creating in two, each with its own handle output and the same fixed arguments. Three of those opens only ask whether a key exists, yet each declares a handle object for it. This hides how the calls really differ, namely in parent, path and access rights, and makes an inconsistent change easy. Please have the opening and creating calls each written once, and the existence check too. Results, exceptions and messages must stay as they are for callers.

Win32Key owns an HKEY, but it leaves the work of filling it to everyone else. Its out() accessor hands the address of key_ to whichever Win32 function the caller picks, so each caller spells out the whole call. RegOpenKeyExW appears five times with a zero options argument, and RegCreateKeyExW appears twice with the same null class, REG_OPTION_NON_VOLATILE, null security attributes and null disposition. What differs between the calls is the parent handle, the path and the access mask, and those are hard to pick out among the fixed arguments.

I want Win32Key to do the filling itself, through Open and Create, which both take a parent, a std::wstring path and a REGSAM. They return the LSTATUS unchanged rather than throwing, because the callers treat failure differently. OpenSubKey returns null, OpenForWriting passes the status to Fail with its own text, and OpenBaseKey ignores the result of creating the sandbox key. A throwing wrapper would force some of them to catch an exception only to restore today's behaviour. Once both methods exist, out() has no use left, so it goes, and no other code can then overwrite key_ directly.

Three of the opens are a different thing again. OpenSubKey, the deleted-key check in CreateSubKey and the check in DeleteSubKeyTree open with KEY_READ, compare with ERROR_SUCCESS and never read the handle. A small free function, CanOpen, expresses that and keeps the handle to itself. I name it after what it tests, since a key that exists but denies reading also fails the open, and today's code already treats that case like a missing key. The function takes the parent as a parameter because DeleteSubKeyTree looks below key.get(), while the other two look below root_.

The alternative that the class suggests is to widen the private Open helper of RegistryKey, which already wraps one of the calls. That helper is tied to root_ and path_, so it fits neither the lookup of a sub-key's full path nor the one below an opened handle. It also cannot serve OpenBaseKey, which creates its key before any RegistryKey exists. Win32Key is the one type that all these places share, so the calls belong there. The private Open keeps its signature and delegates.

Take OpenSubKey where full is L"Software\\A" and no such key exists. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is not ERROR_SUCCESS, and the method returns nullptr. Afterwards CanOpen(root_, full) makes the same call with the same KEY_READ mask, gives false, and the method again returns nullptr. If the key does exist, both forms go on to build a RegistryKey from the same path and the same writable flag. For DeleteSubKeyTree with a missing path, the check fails in both forms, so it returns silently when throw_on_missing is false and throws the "No key" error when it is true.

One detail does shift, which is how long the checking handles live. Today self stays open in CreateSubKey while the new key is created, and target stays open in DeleteSubKeyTree past the check. With CanOpen they close before the next step. Windows allows a key to be deleted while handles to it are open, so deletion does not depend on this, and closing earlier only lets the system finish sooner. Holding self open does not stop another process from deleting the key either, so the small window between check and creation is there both before and after.

The condition on path_ in CreateSubKey has to stay in front of the check, so that the hive itself is still not probed. The access masks need the same care: KEY_READ | KEY_WRITE for CreateSubKey and OpenForWriting, plain KEY_READ for the sandbox key. The comments on Win32Key and OpenSubKey describe out() and the local handle, so both need new wording.

No new behaviour needs a test, but the existing behaviour deserves pinning on Windows through the sandbox constructor, which keeps both hives below a key of the current user. Useful cases are opening a missing sub-key, creating below a key that was deleted through another handle, and deleting a missing tree with throw_on_missing both true and false. Creating a nested path and then opening it again would cover the shared creation call.

@@ -28,8 +28,8 @@
   throw RegistryError(what + " failed with error " + std::to_string(status));
 }
 
-// Owns one handle and closes it once; out() lets Win32 calls fill it in, and copying is deleted so
-// the handle cannot be closed twice.
+// Owns one handle and closes it once; Open() or Create(), called at most once per object, fills it
+// in, and copying is deleted so the handle cannot be closed twice.
 class Win32Key {
  public:
   Win32Key() = default;
@@ -38,12 +38,27 @@
   }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
-  HKEY* out() { return &key_; }
+
+  // Opens the existing key at `path` below `parent`.
+  LSTATUS Open(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
+  }
+  // Opens the key at `path` below `parent`, creating every missing key on the way.
+  LSTATUS Create(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, &key_, nullptr);
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether the key at `path` below `parent` opens for reading; the handle closes on return.
+bool CanOpen(HKEY parent, const std::wstring& path) {
+  Win32Key key;
+  return key.Open(parent, path, KEY_READ) == ERROR_SUCCESS;
+}
 
 // Joins with one backslash and no leading or trailing one: base L"Software" and path "A" give
 // L"Software\A"; an empty base, the hive itself, gives the path alone.
@@ -62,29 +77,23 @@
   std::string Name() const override { return name_; }
   bool IsWritable() const override { return writable_; }
 
-  // The open only checks that the key exists; the handle closes on return and the new key records
-  // the path and the asked-for writable flag.
+  // Only checks that the key exists; no handle is kept, and the new key records the path and the
+  // asked-for writable flag.
   std::unique_ptr<IRegistryKey> OpenSubKey(std::string_view path, bool writable) override {
     std::wstring full = Join(path_, path);
-    Win32Key key;
-    if (RegOpenKeyExW(root_, full.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-      return nullptr;
-    }
+    if (!CanOpen(root_, full)) return nullptr;
     return std::make_unique<RegistryKey>(root_, std::move(full), SubName(path), writable);
   }
 
   std::unique_ptr<IRegistryKey> CreateSubKey(std::string_view path) override {
     RequireWritable();
     // A deleted key is not brought back by creating below it.
-    Win32Key self;
-    if (!path_.empty() &&
-        RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, self.out()) != ERROR_SUCCESS) {
+    if (!path_.empty() && !CanOpen(root_, path_)) {
       throw RegistryError("The key " + name_ + " was deleted");
     }
     std::wstring full = Join(path_, path);
     Win32Key key;
-    const LSTATUS status = RegCreateKeyExW(root_, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+    const LSTATUS status = key.Create(root_, full, KEY_READ | KEY_WRITE);
     if (status != ERROR_SUCCESS) Fail("Creating " + SubName(path), status);
     // A key obtained by creating is always writable.
     return std::make_unique<RegistryKey>(root_, std::move(full), SubName(path), true);
@@ -174,10 +183,9 @@
     Win32Key key;
     OpenForWriting(key);
     const std::wstring sub = Wide(path);
-    Win32Key target;
     // Opening first tells a missing key apart from other failures; RegDeleteTreeW then removes the
     // key and everything below it.
-    if (RegOpenKeyExW(key.get(), sub.c_str(), 0, KEY_READ, target.out()) != ERROR_SUCCESS) {
+    if (!CanOpen(key.get(), sub)) {
       if (!throw_on_missing) return;
       throw RegistryError("No key " + SubName(path) + " to delete");
     }
@@ -229,7 +237,7 @@
   std::string SubName(std::string_view path) const { return name_ + "\\" + std::string(path); }
 
   bool Open(REGSAM access, Win32Key& key) const {
-    return RegOpenKeyExW(root_, path_.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+    return key.Open(root_, path_, access) == ERROR_SUCCESS;
   }
 
   // Checks only the flag given at opening, not the access the system would grant.
@@ -239,7 +247,7 @@
 
   void OpenForWriting(Win32Key& key) const {
     RequireWritable();
-    const LSTATUS status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | KEY_WRITE, key.out());
+    const LSTATUS status = key.Open(root_, path_, KEY_READ | KEY_WRITE);
     if (status != ERROR_SUCCESS) Fail("Opening " + name_ + " for writing", status);
   }
 
@@ -263,8 +271,7 @@
     Win32Key created;
     // Creates the sandbox key up front so later opens of its path succeed; the handle is closed at
     // once and the key is handed out writable.
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                    nullptr, created.out(), nullptr);
+    created.Create(HKEY_CURRENT_USER, path, KEY_READ);
     return std::make_unique<RegistryKey>(HKEY_CURRENT_USER, std::move(path), name, true);
   }
   // Every hive other than CurrentUser reaches here as HKEY_LOCAL_MACHINE; the empty path means the
